The server recognises an address only when the request line holds the bare path. A health check sent as `/healthz?probe=1` misses the health answer, and a metrics or module request with a query string gets 404. So does a request line holding a full URL, such as `http://localhost:8217/metrics`, although HTTP/1.1 requires servers to accept that form. Load balancers and proxies can send both. Please serve health, metrics and the remote module by path, ignoring the query string and accepting full `http` and `https` URLs. On a loopback address, a host named in the URL must be a loopback name too, otherwise 403. Bare-path requests keep their answers.

`Handle` decides what a request is for by comparing `request_.target` with fixed text. The health check needs the target to equal `"/healthz"`, the metrics need `"/metrics"`, and the module needs a target that starts with `"/rpc/"` and then equals `ModulePath()`. The parser stores the target exactly as it stood in the request line, so these comparisons see everything the client put there, including a query string or a scheme and host.

HTTP/1.1 allows more than one spelling of the same resource. The usual one is a path with an optional query. The other is a whole URL, which clients use when they talk to a proxy and which a server has to accept as well. This server is meant to stand behind load balancers and proxies, since its options list trusted ones, so both spellings can plausibly reach it.

Take `GET /healthz?probe=1`. Today the comparison with `"/healthz"` fails, so the request falls past the block that answers without a token. If the server takes tokens, it is then probably refused for lacking one. If it takes none, it passes the metrics comparison, does not start with `"/rpc/"`, and ends in 404 with "Caminho desconhecido.". A load balancer would read either result as a server that is down. With the path taken out first, it is `"/healthz"`, and the answer is 200 or 503 according to `up`.

Take next `GET http://localhost:8217/metrics`, from a caller that passes the earlier checks. Today the target is neither `"/metrics"` nor something starting with `"/rpc/"`, so the answer is the same 404. After the change the authority is `localhost:8217` and the path is `/metrics`, so the metrics text goes out with its usual content type.

The cause is that the raw target serves as the routing key, so I want one step that splits it and one that classifies the path. `SplitTarget` gives the authority, when the target names one, and the path without its query. `ResourceAt` turns the path into one of five resources. After that, `Handle` asks only about the resource and no longer repeats string comparisons in several places.

I considered relaxing each comparison in place, for instance by accepting a `?` right after `"/healthz"`. That would repeat the same rule for the health check, the metrics and the module, and a full URL would still need separate treatment in each. Normalising `request_.target` itself is another option, but I prefer to leave what the parser read untouched and work on views into it. Those views are used only inside `Handle`, where nothing modifies the target string.

The scheme is compared with `hostlib::EqualsIgnoringCase`, because schemes are case-insensitive and the helper comes from a header already included here. The authority ends at the first `/` or `?`, or at the end of the target. So `http://localhost?x` yields an empty path, which matches no resource and ends in 404. A target such as `http:///healthz` names no host, which makes it an invalid URL. I leave it whole, so it matches nothing, as happens today.

Accepting full URLs has a consequence for the loopback rule. When `listens_on_loopback` is set, the present condition refuses a non-empty `Host` that `IsLoopbackHost` does not accept. A full URL names the server a second time, and that name should meet the same rule. I therefore apply the test to both `request_.host` and the authority, and either one can lead to the existing 403. The `Host` field keeps being checked even when the URL carries an authority, so what is refused for its `Host` today stays refused.

The `Origin` check just below it keeps comparing with `request_.host`. A conforming client sends a `Host` equal to the URL's authority, so the comparison means the same thing in both spellings. I see no reason to change which requests that check accepts. The health check also keeps its position ahead of these checks, so a health request with a full URL is answered whatever host it names.

The tail of `Handle` becomes a `switch` over the resource. The module case keeps its order: GET gives `ConnectAnswer()`, any other method but POST gives 405, a body that is not JSON gives 415, and the rest goes to `HandleRpc`. Another name below `/rpc/` still gets "Módulo remoto não encontrado neste servidor.". The metrics case leaves the `switch` when the method is not GET, which leads to the same "Caminho desconhecido." as now.

One case needs care because the health resource can reach that `switch`. The early block answers only GET and HEAD, so a POST to `/healthz` goes on through the later checks and today ends in the unknown-path 404. I list `Resource::Health` beside `Resource::Unknown` to keep that result. Naming every enumerator also lets the compiler warn if somebody later adds a resource and forgets to route it.

The prefix `"/rpc/"` is now needed both to build `ModulePath()` and to recognise a module this server does not have. I give it one constant, so the two uses cannot drift apart. `ResourceAt` tests the exact module path before the prefix, because the module's own path also starts with it. I do not decode percent-escapes in paths. An escaped spelling still gets the 404 it gets now, and decoding would be a separate decision.

Tests should pin the new spellings first. `/healthz?probe=1` without a token should give the health answer, `/metrics?x=1` the metrics, and a POST to the module path with a query should run its call. A full URL should work for each resource, with the scheme in upper case once and with `https` once. On a loopback server, a full URL for the metrics or the module that names another host should give 403, even when `Host` is `localhost`.

The other half is what must not move. The bare paths should keep their statuses and texts, including 405 for a PUT to the module, 415 for a body that is not JSON, and 404 for both an unknown module and an unknown path. A POST to `/metrics` should stay 404. Near misses such as `/healthzz?x` and `/healthz/` should stay unknown, which shows that the path is compared whole and not by prefix.

@@ -8,6 +8,7 @@
 #include <boost/asio/write.hpp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/ascii_text.h"
 #include "data_emissao_contract.h"
@@ -31,9 +32,11 @@
 constexpr std::chrono::milliseconds kUnprovenIdle{std::chrono::seconds(10)};
 // What a connection keeps of its buffers between requests.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
+// Remote modules are found below this path, by name.
+constexpr std::string_view kModulePrefix = "/rpc/";
 
 const std::string& ModulePath() {
-    static const std::string path = "/rpc/" + std::string(vor17000::kServerName);
+    static const std::string path = std::string(kModulePrefix) + std::string(vor17000::kServerName);
     return path;
 }
 
@@ -44,6 +47,39 @@
         return out + ",\"methods\":" + RpcMethodList() + "}";
     }();
     return body;
+}
+
+// A request target in its parts: "/path?query", or the whole URL ("http://host:port/path?query")
+// that clients send through a proxy and a server must take as well. The query is left out:
+// nothing here depends on it.
+struct RequestTarget {
+    std::string_view authority;  // "host[:port]"; empty unless the target is a whole URL
+    std::string_view path;
+};
+
+RequestTarget SplitTarget(std::string_view target) {
+    std::string_view authority;
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!hostlib::EqualsIgnoringCase(target.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        if (end == 0) break;  // a URL without a host: left whole, it matches no path
+        authority = rest.substr(0, end);
+        target = rest.substr(end);
+        break;
+    }
+    return {authority, target.substr(0, target.find('?'))};
+}
+
+// What a request is for, as its path tells.
+enum class Resource { Health, Metrics, Module, OtherModule, Unknown };
+
+Resource ResourceAt(std::string_view path) {
+    if (path == "/healthz") return Resource::Health;
+    if (path == "/metrics") return Resource::Metrics;
+    if (path == ModulePath()) return Resource::Module;
+    if (path.substr(0, kModulePrefix.size()) == kModulePrefix) return Resource::OtherModule;
+    return Resource::Unknown;
 }
 
 void WriteLogLine(RequestLog log, const std::string& method, Clock::time_point start, const std::string& outcome) {
@@ -238,8 +274,10 @@
     keep_alive_ = parser_->keep_alive();
     http10_ = request_.version == 10;
     const ConnectionAfter after = keep_alive_ ? ConnectionAfter::KeepAlive : ConnectionAfter::Close;
+    const RequestTarget target = SplitTarget(request_.target);
+    const Resource resource = ResourceAt(target.path);
     // The load balancer asks without a token; the answer tells nothing but up or down.
-    if (request_.target == "/healthz" && (request_.method == http::verb::get || request_.method == http::verb::head)) {
+    if (resource == Resource::Health && (request_.method == http::verb::get || request_.method == http::verb::head)) {
         // A token file that could not be read again refuses everyone: not a server to send to.
         const bool up = loop_.Core().health.Healthy() && !loop_.Clients()->RefusesEveryone();
         HttpAnswer answer;
@@ -249,8 +287,10 @@
         return Send(answer, "health", "health", up ? RequestOutcome{} : RequestOutcome::Status(503));
     }
     // What a web page could make a browser send: a page of another site, or one whose name
-    // was rebound to this loopback address.
-    if (loop_.Core().listens_on_loopback && !request_.host.empty() && !IsLoopbackHost(request_.host)) {
+    // was rebound to this loopback address. A whole URL as the target names the server a
+    // second time: both names must be loopback ones.
+    const auto foreign = [](std::string_view host) { return !host.empty() && !IsLoopbackHost(host); };
+    if (loop_.Core().listens_on_loopback && (foreign(request_.host) || foreign(target.authority))) {
         return Refuse(403, "Nome de servidor não aceito neste endereço.", ConnectionAfter::Close);
     }
     if (request_.has_origin && !IsSameOrigin(request_.origin, request_.host)) {
@@ -268,31 +308,37 @@
     if (request_.has_user && !hostlib::IsAcceptableUserName(request_.user)) {
         return Refuse(400, "Usuário inválido no cabeçalho X-Vor17000-Usuario.", ConnectionAfter::Close);
     }
-    if (request_.target == "/metrics" && request_.method == http::verb::get) {
-        body_ = loop_.Core().Metrics();
-        HttpAnswer answer;
-        answer.body = body_;
-        answer.after = after;
-        answer.content_type = "text/plain; version=0.0.4; charset=utf-8";
-        return Send(answer, "metrics", "metrics", RequestOutcome{});
-    }
-    if (request_.target.rfind("/rpc/", 0) != 0) return Refuse(404, "Caminho desconhecido.", after);
-    if (request_.target != ModulePath()) {
-        return Refuse(404, "Módulo remoto não encontrado neste servidor.", after);
-    }
-    if (request_.method == http::verb::get) {
-        HttpAnswer answer;
-        answer.body = ConnectAnswer();
-        answer.after = after;
-        return Send(answer, "connect", "connect", RequestOutcome{});
-    }
-    if (request_.method != http::verb::post) {
-        return Refuse(405, "Método HTTP não permitido.", after);
-    }
-    if (!IsJsonContentType(request_.content_type)) {
-        return Refuse(415, "O corpo deve ser JSON (Content-Type: application/json).", after);
-    }
-    HandleRpc(client);
+    switch (resource) {
+        case Resource::Metrics: {
+            if (request_.method != http::verb::get) break;
+            body_ = loop_.Core().Metrics();
+            HttpAnswer answer;
+            answer.body = body_;
+            answer.after = after;
+            answer.content_type = "text/plain; version=0.0.4; charset=utf-8";
+            return Send(answer, "metrics", "metrics", RequestOutcome{});
+        }
+        case Resource::Module:
+            if (request_.method == http::verb::get) {
+                HttpAnswer answer;
+                answer.body = ConnectAnswer();
+                answer.after = after;
+                return Send(answer, "connect", "connect", RequestOutcome{});
+            }
+            if (request_.method != http::verb::post) {
+                return Refuse(405, "Método HTTP não permitido.", after);
+            }
+            if (!IsJsonContentType(request_.content_type)) {
+                return Refuse(415, "O corpo deve ser JSON (Content-Type: application/json).", after);
+            }
+            return HandleRpc(client);
+        case Resource::OtherModule:
+            return Refuse(404, "Módulo remoto não encontrado neste servidor.", after);
+        case Resource::Health:  // asked with a method other than GET and HEAD
+        case Resource::Unknown:
+            break;
+    }
+    Refuse(404, "Caminho desconhecido.", after);
 }
 
 namespace {
